When DISK-worker's ten-minute update cannot list the disks, the shared record says that no disk is present, and the worker leaves it so until the next regular update. A brief platform failure should not mislead the other processes for that long. The worker should try again at its following wakes, a few times at most; each further try announces itself like any update.

The body of DISK-worker asks disk_flag_is_due at each wake, calls disk_flag_update when the answer is yes, and drops the result. In disk_flag_update, a failing PAL_storage_get_disk_list sets the result to -2 and leaves the list empty, because the platform calls do not change their output on failure. std::any_of over an empty list is false, so write_finding receives 0 for the disk. One short failure at a due minute is therefore recorded as a missing disk, and the worker does nothing about it for ten minutes, although it wakes every kPeriodS seconds in between.

The result already tells the worker what it needs, so I let it keep a count of the attempts that remain. A due wake sets the count to four. Every wake with attempts left uses one of them, and any result other than the one for an unlisted disk sets the count to zero. The two result numbers get names, since the worker now compares with one of them; their values stay -1 and -2, because callers return them and the tests compare them.

Repeating inside disk_flag_update would be the wrong place. The notify handler calls it too and returns its result, so that caller would have to wait through the repeats. Keeping the previous finding on failure would change what an update writes for every caller, which is a larger decision than this one. The limit matters because each update also sends a notification: a platform that stays broken now causes up to four notices for one due update instead of one, but not one every minute. Only -2 leads to a repeat. With -1 the credentials are missing but the disks were still listed, so the finding is usable and another try would add only noise.

Take wakes at minutes 10, 11, 12, 13 and 14, with a listing that fails at 10 and works at 11. Today the worker updates at 10 only, and the record holds 0 until minute 20 unless a notice triggers an update. With the count, minute 10 leaves three attempts, minute 11 updates again, records the real state and clears the count, and minute 12 does nothing. If the listing keeps failing, the worker updates at 10, 11, 12 and 13 and is quiet at 14.

A stop request during the listing also gives -2, but the sleep that follows then ends at once and run_passes begins no further pass, so no repeat holds up the stop. An exception thrown by the update leaves the remaining attempts in place, so the pass after it tries again, which suits a lack of memory. The counter can be a local variable captured by reference, because run_passes returns only after the last pass. A test should pin down the repeat after a failed listing, its end on success, the limit of four, and that a result of -1 causes no repeat.

@@ -62,11 +62,28 @@
     return flag;
 }
 
+/* Results of an update in which a step failed. */
+constexpr int kNoCredentials = -1;
+constexpr int kNoDiskList = -2;
+
+/* The update that is due and its repeats, one at each wake. Limited, as each of them is
+ * announced to the other processes. */
+constexpr int kMaxAttempts = 4;
+
+/* An update that cannot list the disks records that there is none. So that this does not
+ * stand until the next one is due, it is repeated. Missing credentials alone are no reason
+ * to: the disks were listed all the same. */
 void disk_monitor_main(TWorker *self)
 {
-    self->run_passes([self] {
+    int attempts_left = 0;
+    self->run_passes([self, &attempts_left] {
         if (disk_flag_is_due(local_time_of(wall_clock_s())))
-            disk_flag_update();
+            attempts_left = kMaxAttempts;
+        if (attempts_left > 0) {
+            --attempts_left;
+            if (disk_flag_update() != kNoDiskList)
+                attempts_left = 0;
+        }
         self->wait_s(kPeriodS);
     });
 }
@@ -83,10 +100,10 @@
     int result = 0;
     t_auth auth;
     if (PAL_auth_get_auth(auth) != 0)
-        result = -1;
+        result = kNoCredentials;
     t_storage_disk_list list;
     if (PAL_storage_get_disk_list(auth, t_storage_disk_input(), list) != 0)
-        result = -2;
+        result = kNoDiskList;
     const bool present =
         std::any_of(list.disks.begin(), list.disks.end(), [](const t_storage_disk &disk) { return disk.status >= 0; });
     write_finding(number, {present ? 1 : 0, read_storage_setting()});
